Several checks for the drag-to-reorder list pass even when the list is wrong. A drop event that names the wrong row is accepted as long as that row sits at the index the event reports. The test that finds a row's list accepts null on both sides of its comparison. The cancel test never checks that the cancelled row rejoins the stack. These tests should require the moved row and its landing index, lists that really exist, and rows standing in their stacked places once a drag has ended, so that such faults fail.

The weakest check is the one on the drop event in the reorder loop. It compares drops[0].row->siblingIndex() with drops[0].toIndex, and both values come from the event itself. That shows that the event agrees with itself, but not that it describes the move the test asked for. The loop knows which row it moves and where that row must land, yet neither fact reaches the event check.

The first case shows the hole. Moving 0 to 2 gives the order "Whitfield Baptiste Harmon Ortega". Suppose the event carried Baptiste as its row, 0 as fromIndex and 1 as toIndex. Today fromIndex matches c.from, and Baptiste does stand at sibling index 1, so each check passes although Harmon moved to 2. With the expected row and landing index in the case table, "Baptiste" fails against "Harmon" and 1 fails against 2.

I therefore give each Case the name of the moved row and the index where it lands. These follow from the orders already in the table: Harmon at 2, Ortega at 0, Whitfield at 1 and Baptiste at 3. The last case matters most, because its target 9 lies past the end, so c.to cannot serve as the expected toIndex. The comment already says that this case reports 3, and the value becomes an actual expectation. I keep the siblingIndex comparison, since it still ties the event to the tree.

One alternative is to derive the expected row from the order string before each move and clamp the target in the test. That would repeat the list's own index arithmetic inside its test, and a shared mistake could then hide. Literal values in the table are easier to read and independent of the implementation. A null row would crash on the name lookup, so the test requires a non-null row first.

The second weakness is in the lookup test. ReorderList::ofRow returns nullptr when a node is not a row of any list, and getComponent returns nullptr when the node has no such component. The expectation for the card compares the two results directly, and so does the one for "Chart/Row". If the component lookup gave nullptr and ofRow gave nullptr as well, EXPECT_EQ would compare null with null and pass, although no list was found. Looking up the lists first and requiring each to be non-null closes that path.

The same test also rests on facts that it states only in a comment: Targets is a list too, but its content is Unused. If that were not so, the card's result would no longer show that ofRow passes over a list that does not hold the row. I check that the content of Targets is the node named Unused, that the scroll view's list has the card's parent as its content, and that Chart's list has its own node as its content. For Unused I require a non-null content and compare its name, so this check cannot repeat the null-against-null mistake.

The third weakness is in how a finished drag is judged. After cancelDrag the test looks at order(), at the absence of events and at a refused drop. order() joins sibling names, and a dragged row keeps its sibling place while it floats. A cancel that removed the placeholder but left ignoreLayout on for Ortega would still give "Harmon Whitfield Baptiste Ortega", and the present checks would accept a row that the stack skips.

Checking the hint in the cancel test alone would catch that one fault, but the same question applies after every completed drag. I prefer a fixture helper that runs a frame and then checks each child of Content: ignoreLayout must be off, y must be 40 times the index, and the height must be 40. It first requires four children, so a leftover placeholder fails before any rect is read. The helper suits only a list at rest, because during a drag one row is out of the stack, and its comment says so.

The frame inside the helper is necessary. Rects come from the layout pass, so reading them straight after a drop would give the positions from an earlier frame. For the first reorder, the expected y values after the frame are 0 for Whitfield, 40 for Baptiste, 80 for Harmon and 120 for Ortega. In the loop, the extra frame only lays the chart out between moves; it starts no drag and raises no event by itself.

In the cancel test I also run a frame while Ortega is being dragged to index 0. The placeholder then stands first, so Harmon's y goes from 0 to 40. This shows that the drag really shifted the rows on screen before the cancel has to restore them. Afterwards the dragged row must be null and the landing index must be -1, which is what the list documents for the state without a drag. I check again that there are no events after the refused drop, because until now the silence is checked only before that call.

The drop on the row's own place gets the same treatment. It counts one event today, but nothing looks inside it. Harmon starts at 0 and lands at 0, so the event must carry harmon, 0 and 0. The size check has to become an ASSERT_EQ, because reading drops[0] from an empty vector would be undefined behaviour. The row must also stand in the stack again, and the list must report no drag in progress.

Failures should stay easy to trace. The loop shares one helper across four cases, so a bare message about a row would not say which move broke it. A SCOPED_TRACE with the from and to values covers the whole loop body, and the helper adds the row's name. The list itself needs no change for any of this: the new expectations follow from the orders already checked, the 40-high rows and the documented behaviour of ReorderList.

@@ -50,6 +50,22 @@
             out += (i ? " " : "") + content->childAt(i)->name();
         return out;
     }
+
+    // Runs a frame and expects each child of Content to stand in its place in the stack. order()
+    // cannot tell that a row still floats; its hint and rect can. Only for a list at rest: during
+    // a drag the dragged row is out of the stack.
+    void expectRowsInTheStack()
+    {
+        driver.runFrames(1);
+        Node* content = world.find("DepthChart/Content");
+        ASSERT_EQ(content->childCount(), 4);
+        for (int i = 0; i < content->childCount(); ++i) {
+            const Node* row = content->childAt(i);
+            EXPECT_FALSE(row->layoutHints().ignoreLayout) << row->name();
+            EXPECT_EQ(row->rect().y, 40 * i) << row->name();
+            EXPECT_EQ(row->rect().height, 40) << row->name();
+        }
+    }
 };
 
 TEST_F(DepthChartDrag, AReorderMovesTheRowAndRaisesOneEvent)
@@ -57,23 +73,31 @@
     struct Case {
         int from;
         int to;
+        const char* row; // the row that moves
+        int landsAt;     // its index after the drop
         const char* order;
     };
     // The cases share one chart, each starting from the order the last one left. The target counts
     // with the moved row taken out: Harmon from 0 to 2 lands behind Whitfield and Baptiste. A
     // target past the end, such as 9, lands on the last place.
-    for (const Case& c : {Case{0, 2, "Whitfield Baptiste Harmon Ortega"},
-                          Case{3, 0, "Ortega Whitfield Baptiste Harmon"},
-                          Case{1, 1, "Ortega Whitfield Baptiste Harmon"},
-                          Case{2, 9, "Ortega Whitfield Harmon Baptiste"}}) {
+    for (const Case& c : {Case{0, 2, "Harmon", 2, "Whitfield Baptiste Harmon Ortega"},
+                          Case{3, 0, "Ortega", 0, "Ortega Whitfield Baptiste Harmon"},
+                          Case{1, 1, "Whitfield", 1, "Ortega Whitfield Baptiste Harmon"},
+                          Case{2, 9, "Baptiste", 3, "Ortega Whitfield Harmon Baptiste"}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         drops.clear();
         ASSERT_TRUE(driver.reorder("DepthChart", c.from, c.to));
         EXPECT_EQ(order(), c.order) << c.from << " -> " << c.to;
         // Holds for 1 -> 1 too: a drop that moves nothing still reports.
         ASSERT_EQ(drops.size(), 1u);
+        // Named by the case, not read back from the event: a wrong row also stands at some index.
+        ASSERT_NE(drops[0].row, nullptr);
+        EXPECT_EQ(drops[0].row->name(), c.row);
         EXPECT_EQ(drops[0].fromIndex, c.from);
         // toIndex is where the row really landed, so the case 2 -> 9 reports 3.
+        EXPECT_EQ(drops[0].toIndex, c.landsAt);
         EXPECT_EQ(drops[0].row->siblingIndex(), drops[0].toIndex);
+        expectRowsInTheStack();
     }
 }
 
@@ -99,7 +123,13 @@
     ASSERT_TRUE(list->drop());
     EXPECT_EQ(order(), "Harmon Whitfield Baptiste Ortega");
     EXPECT_FALSE(harmon->layoutHints().ignoreLayout);
-    EXPECT_EQ(drops.size(), 1u) << "a drop on its own place still reports once";
+    ASSERT_EQ(drops.size(), 1u) << "a drop on its own place still reports once";
+    EXPECT_EQ(drops[0].row, harmon);
+    EXPECT_EQ(drops[0].fromIndex, 0);
+    EXPECT_EQ(drops[0].toIndex, 0);
+    EXPECT_EQ(list->draggedRow(), nullptr);
+    EXPECT_EQ(list->landingIndex(), -1) << "no drag runs any more";
+    expectRowsInTheStack();
 }
 
 TEST_F(DepthChartDrag, ACancelledDragPutsTheRowBackSilently)
@@ -108,11 +138,20 @@
     ASSERT_TRUE(list->beginDrag(*ortega));
     EXPECT_FALSE(list->beginDrag(*ortega)) << "one drag at a time";
     list->dragTo(0);
+    // A frame during the drag moves the other rows down, so the cancel has something to undo on
+    // screen as well.
+    driver.runFrames(1);
+    EXPECT_EQ(list->draggedRow(), ortega);
+    EXPECT_EQ(world.find("DepthChart/Content/Harmon")->rect().y, 40) << "below the placeholder";
     list->cancelDrag();
     EXPECT_EQ(order(), "Harmon Whitfield Baptiste Ortega");
     EXPECT_TRUE(drops.empty());
-    // The cancel ended the drag, so there is nothing left to drop.
+    EXPECT_EQ(list->draggedRow(), nullptr);
+    EXPECT_EQ(list->landingIndex(), -1);
+    expectRowsInTheStack();
+    // The cancel ended the drag, so there is nothing left to drop and nothing to report.
     EXPECT_FALSE(list->drop());
+    EXPECT_TRUE(drops.empty());
 }
 
 // The window finds the list of a pressed row through ReorderList::ofRow: a board whose list
@@ -134,16 +173,28 @@
                                       "Board.layout", nullptr));
     Node* card = world.find("Tabs/Targets/Scroll View/Viewport/Content/Card");
     ASSERT_NE(card, nullptr);
+    // The lists must exist before ofRow is compared with them: it gives null for "no list", which
+    // would equal a failed lookup.
+    ReorderList* targets = world.find("Tabs/Targets")->getComponent<ReorderList>();
+    ReorderList* board = world.find("Tabs/Targets/Scroll View")->getComponent<ReorderList>();
+    ReorderList* chart = world.find("Chart")->getComponent<ReorderList>();
+    ASSERT_NE(targets, nullptr);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(chart, nullptr);
     // Targets is a list above the card as well, but its content is Unused, so it does not hold the
     // card.
-    EXPECT_EQ(ReorderList::ofRow(*card), world.find("Tabs/Targets/Scroll View")->getComponent<ReorderList>());
+    ASSERT_NE(targets->content(), nullptr);
+    EXPECT_EQ(targets->content()->name(), "Unused");
+    EXPECT_EQ(board->content(), card->parent());
+    EXPECT_EQ(ReorderList::ofRow(*card), board);
     // Only direct children of the content are rows; a node inside a row gives null.
     EXPECT_EQ(ReorderList::ofRow(*card->child("Button")), nullptr);
     // Scroll View is a child of Targets, but not of the content that Targets names. Carrying a
     // list of its own does not make it a row either.
     EXPECT_EQ(ReorderList::ofRow(*world.find("Tabs/Targets/Scroll View")), nullptr);
     // A list without a "Content" child holds its own children.
-    EXPECT_EQ(ReorderList::ofRow(*world.find("Chart/Row")), world.find("Chart")->getComponent<ReorderList>());
+    EXPECT_EQ(chart->content(), &chart->node());
+    EXPECT_EQ(ReorderList::ofRow(*world.find("Chart/Row")), chart);
 }
 
 } // namespace
